The outages table can only be sorted. After a study of a large network, the few outages with violations, splits or failed solutions sit among many harmless rows, and nothing narrows the table to one kind of outcome or to a particular node or branch.

Let the user show only the outages of a chosen outcome or violation kind, with the number of each, and search by node number or branch. Say how many rows are shown. The choice should survive sorting and a new study, and be unavailable while the table is empty. CSV export must still contain every outage.

The page puts a study's outages into `table_`, one row per solved outage, and the only tool it gives for reading them is `setSortingEnabled(true)`. Sorting brings one extreme to the top, but it does not isolate a category. An engineer who wants the network splits has to sort by the outcome column and scroll to them. One who wants everything that concerns node 101 has no column that answers the question, because that node may be in the outage itself, in a violation, or among the cut-off nodes.

The cause is visible where `showResults` builds the label cell. The only data it stores is the study index under `Qt::UserRole`, which serves the way back to the study. Nothing in the row says, in a form the program can test, which kind of outage it is or which network elements it touches. A filter needs those two facts, so I store them in the same cell under two further roles: an integer of tag bits and a text of names.

I prefer hiding rows to rebuilding the table from a subset. Rebuilding would mean filling the cells again on each keystroke and would change `rowCount()` and the row positions that callers hand to `outageOfRow`. With `setRowHidden` the table keeps its rows, and the stored study index keeps its meaning. A double-click on a visible row takes the same path as today.

A proxy model is the usual Qt answer, but `QTableWidget` owns its model and the page exposes the widget itself through `table()`. Callers and tests use that widget, so replacing it would reach far beyond this need.

The controls go into a small widget, `OutageFilterBar`, local to this source file, since the class declaration stays as it is. The page does not have to keep a pointer to it: the constructor creates it, and a lambda connected to `finished` captures it. The bar has no signals or slots of its own, so it needs no `Q_OBJECT`; connecting Qt's own signals to lambdas is enough.

For the categories I follow the definitions the study already has. `isInsecure` decides "Требуют внимания", and the outcome decides split, failed or solved with violations. Three more choices follow the violation kinds: low voltage, high voltage and overload. The tags are bits because one outage can belong to several choices. A split that also overloads a branch appears under "Разделение сети" and under "Перегрузка ветви", but not under "Решено с нарушениями", which keeps that choice in line with the summary's separate count of splits.

The search text needs more care than a plain substring test. With node 53 wanted, a substring search would also accept the branch 153-154, because "53" occurs inside "153". `namedIn` therefore rejects an occurrence whose first or last digit continues a longer number. For "53" it accepts "53-54" and rejects "153-154". An empty part is accepted at once, which also keeps the character access within bounds.

Take an outage labelled "53-54" that leaves node 101 below its voltage limit, and another labelled "153-154" with no violation. Today both rows stay in view whatever the user is looking for. With "101" typed, the first row's names contain 101 and it stays, while the second is hidden and the label reads "Показано 1 из 2". With "53" the result is the same. With "101, 53" both parts must be found, so the first row stays again. With "Перегрузка ветви" chosen neither row has the tag, and the label reads "Показано 0 из 2".

The names include the outage's label as written and also `branchLabel` of each of its branches. A label can come from the user's own list, where the two nodes are separated by a blank, so without the second form a search for "53-54" would miss such a row. Violated nodes and the cut-off nodes are added by the numbers the user knows, through `nodeNumber`, and violated branches through `branchLabel`, not by solver indices.

Timing is the delicate part. `start` empties the table, which emits `rowsRemoved` if it held any rows, and the bar then clears its counts and disables itself. When the results come in, turning sorting back on probably sorts at once and emits `layoutChanged`. The bar ignores that signal while it is disabled, so no row is hidden when `resizeColumnsToContents` and the row sizing that follows run. Otherwise a row hidden at that moment would probably be left out of the measuring and keep a default height when shown later. The filter applies on `finished`, which `poll` emits last.

The bar's connection to `finished` is made in the page's constructor, so it runs before any receiver that connects later, and those receivers see the filtered table. If the base case is not solved, the table is still empty at that point and the bar simply stays disabled. A cancelled study works like a complete one: the counts are taken from the rows present, so they describe the partial table and not the whole list.

After a sort made by the user, the bar is enabled and reapplies the filter on `layoutChanged`. Qt probably carries the hidden state along with the rows anyway, but then reapplying costs little, and the result does not depend on that detail. A selected row that becomes hidden would be a selection the user cannot see, so the selection is cleared in that case. With the first choice and an empty search no row is hidden and the selection is left alone.

I keep the choice and the search text when a new study starts. Someone who reruns the study after changing the network usually wants the same view again, and whenever the table has rows the label says how many are in sight. The CSV export still writes `run_.study`, so a filter does not shorten the file. Since the table can now show less than the file holds, the export button gets a tooltip that says so.

A test should run a study with at least one insecure outage, find the combo box and the search field by their object names, and count the rows for which `isRowHidden` is false. It should pin that `rowCount()` does not change, that each visible row carries the chosen property, and that the filter holds after sorting by another column. It should also check that "53" does not match 153, that starting a study disables the bar, and that `writeCsv` gives the same bytes with and without a filter.

@@ -6,18 +6,25 @@
  * joins the thread and fills the table through showResults. The GUI reads run_ only after that
  * join, so outageOfRow, overlayOf and studiedModel give nothing while a study runs. Each row keeps
  * its outage's study index in the label cell, so sorting never loses the link back to the study.
+ * The label cell also keeps what the filter above the table tests: the kinds of outage the row
+ * belongs to and the nodes and branches it names. The filter only hides rows; the table, the study
+ * and the CSV file keep them all.
  */
 #include "ui/ContingencyPage.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +38,21 @@
 namespace tarvel::ui {
 
 namespace {
+
+// What the label cell keeps for the filter, beside the study index under Qt::UserRole.
+constexpr int kTagsRole = Qt::UserRole + 1;   // the RowTag bits of the outage
+constexpr int kNamesRole = Qt::UserRole + 2;  // the nodes and branches it names, one a line
+
+// The kinds of outage the filter tells apart; one outage may be of several.
+enum RowTag : int {
+    kNeedsAttention = 1,
+    kSolvedWithViolations = 2,
+    kSplit = 4,
+    kFailed = 8,
+    kVoltageLow = 16,
+    kVoltageHigh = 32,
+    kOverload = 64,
+};
 
 // A cell shown with the given decimals that sorts by its number.
 class NumberItem : public QTableWidgetItem {
@@ -68,6 +90,189 @@
 }  // namespace
 
 namespace {
+
+// The RowTag bits of an outage's result.
+int tagsOf(const OutageResult& result)
+{
+    int tags = isInsecure(result) ? kNeedsAttention : 0;
+    // The outcome gives at most one tag, as the summary counts each outage once: a split with
+    // violations is a split there.
+    switch (result.outcome) {
+    case OutageOutcome::Solved:
+        if (!result.violations.empty())
+            tags |= kSolvedWithViolations;
+        break;
+    case OutageOutcome::Split:
+        tags |= kSplit;
+        break;
+    case OutageOutcome::NotConverged:
+    case OutageOutcome::Diverged:
+        tags |= kFailed;
+        break;
+    }
+    for (const Violation& v : result.violations) {
+        switch (v.kind) {
+        case ViolationKind::VoltageLow:
+            tags |= kVoltageLow;
+            break;
+        case ViolationKind::VoltageHigh:
+            tags |= kVoltageHigh;
+            break;
+        case ViolationKind::Overload:
+            tags |= kOverload;
+            break;
+        }
+    }
+    return tags;
+}
+
+// What a search finds the outage by: its label, its branches, the nodes and branches beyond their
+// limits and the nodes cut off, one a line.
+QString namesOf(const StudyBase& base, const Outage& outage, const OutageResult& result)
+{
+    QStringList names;
+    names << QString::fromStdString(outage.label);
+    // The label of a listed outage is the user's own line, so its branches are named as well.
+    for (const int branch : outage.branches)
+        names << QString::fromStdString(branchLabel(base.branches(), branch));
+    for (const Violation& v : result.violations) {
+        if (v.node >= 0)
+            names << QString::number(base.model().nodeNumber[v.node]);
+        if (v.branch > 0)
+            names << QString::fromStdString(branchLabel(base.branches(), v.branch));
+    }
+    for (const int node : result.lostNodes)
+        names << QString::number(base.model().nodeNumber[node]);
+    return names.join(QLatin1Char('\n'));
+}
+
+// True when wanted stands in names without cutting a number: "53" is found in "53-54" but not in
+// "153-154". An empty text is found everywhere.
+bool namedIn(const QString& names, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (qsizetype at = names.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = names.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + wanted.size();
+        const bool cutsBefore = at > 0 && names.at(at - 1).isDigit() && names.at(at).isDigit();
+        const bool cutsAfter = end < names.size() && names.at(end - 1).isDigit() && names.at(end).isDigit();
+        if (!cutsBefore && !cutsAfter)
+            return true;
+    }
+    return false;
+}
+
+// A line of the filter's list; the tag 0 takes every outage.
+struct FilterChoice {
+    const char* name;
+    int tag;
+};
+
+constexpr FilterChoice kFilterChoices[] = {
+    {"Все отключения", 0},
+    {"Требуют внимания", kNeedsAttention},
+    {"Решено с нарушениями", kSolvedWithViolations},
+    {"Разделение сети", kSplit},
+    {"Не сошлось или расходится", kFailed},
+    {"Напряжение ниже предела", kVoltageLow},
+    {"Напряжение выше предела", kVoltageHigh},
+    {"Перегрузка ветви", kOverload},
+};
+
+// The row above the table that chooses which of its outages are in sight. It reads only the label
+// cells and only hides rows, so row numbers and the stored study indices stay as they are.
+class OutageFilterBar : public QWidget {
+public:
+    OutageFilterBar(QTableWidget* table, QWidget* parent) : QWidget(parent), table_(table)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        choice_ = new QComboBox(this);
+        choice_->setObjectName(QStringLiteral("ContingencyFilter"));
+        // The counts make the lines longer once a study has ended.
+        choice_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        for (const FilterChoice& choice : kFilterChoices)
+            choice_->addItem(QString::fromUtf8(choice.name));
+        search_ = new QLineEdit(this);
+        search_->setObjectName(QStringLiteral("ContingencySearch"));
+        search_->setPlaceholderText(QStringLiteral("Узел или ветвь"));
+        search_->setToolTip(QStringLiteral("Номер узла или ветвь N1-N2: в отключении, в нарушениях или среди "
+                                           "отделенных узлов. Через запятую: все сразу"));
+        search_->setClearButtonEnabled(true);
+        shown_ = new QLabel(this);
+        shown_->setObjectName(QStringLiteral("ContingencyShown"));
+        layout->addWidget(choice_);
+        layout->addWidget(search_, 1);
+        layout->addWidget(shown_);
+        connect(choice_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+        connect(search_, &QLineEdit::textChanged, this, [this] { apply(); });
+        // A new study empties the table: the counts of the last one go with its rows.
+        connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+            if (table_->rowCount() == 0)
+                refresh();
+        });
+        // A sort moves the rows. While the bar is disabled the table is still being filled, and
+        // refresh comes when it is complete.
+        connect(table_->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+            if (isEnabled())
+                apply();
+        });
+        refresh();
+    }
+
+    // Counts the table's outages of every kind and applies the choice to them; an empty table
+    // disables the bar but keeps what the user chose for the next study.
+    void refresh()
+    {
+        const int rows = table_->rowCount();
+        setEnabled(rows > 0);
+        int index = 0;
+        for (const FilterChoice& choice : kFilterChoices) {
+            int count = 0;
+            for (int row = 0; row < rows; ++row)
+                count += hasTag(*table_->item(row, 0), choice.tag) ? 1 : 0;
+            const QString name = QString::fromUtf8(choice.name);
+            choice_->setItemText(index++, rows > 0 ? QStringLiteral("%1 (%2)").arg(name).arg(count) : name);
+        }
+        apply();
+    }
+
+private:
+    static bool hasTag(const QTableWidgetItem& label, int tag)
+    {
+        return tag == 0 || (label.data(kTagsRole).toInt() & tag) != 0;
+    }
+
+    void apply()
+    {
+        const int rows = table_->rowCount();
+        const int tag = kFilterChoices[choice_->currentIndex()].tag;
+        const QStringList wanted = search_->text().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        int shown = 0;
+        bool hidSelected = false;
+        for (int row = 0; row < rows; ++row) {
+            const QTableWidgetItem& label = *table_->item(row, 0);
+            const QString names = label.data(kNamesRole).toString();
+            // Every part between commas must be found.
+            const bool show = hasTag(label, tag) &&
+                              std::all_of(wanted.begin(), wanted.end(),
+                                          [&names](const QString& part) { return namedIn(names, part.trimmed()); });
+            table_->setRowHidden(row, !show);
+            shown += show ? 1 : 0;
+            hidSelected = hidSelected || (!show && label.isSelected());
+        }
+        // A selection out of sight would only mislead.
+        if (hidSelected)
+            table_->clearSelection();
+        shown_->setText(rows > 0 ? QStringLiteral("Показано %1 из %2").arg(shown).arg(rows) : QString());
+    }
+
+    QTableWidget* table_;
+    QComboBox* choice_ = nullptr;
+    QLineEdit* search_ = nullptr;
+    QLabel* shown_ = nullptr;
+};
 
 // A study that does not say which outages it solved solved them all.
 bool solvedOutage(const StudyResult& study, std::size_t i)
@@ -119,6 +324,7 @@
     cancel_->setObjectName(QStringLiteral("ContingencyCancel"));
     export_ = new QPushButton(QStringLiteral("Экспорт в CSV..."), this);
     export_->setObjectName(QStringLiteral("ContingencyCsv"));
+    export_->setToolTip(QStringLiteral("В файл записываются все отключения, включая скрытые отбором"));
     // The status has a line of its own: the summary and the cancel's text
     // are longer than a bar shares out.
     status_->setWordWrap(true);
@@ -141,11 +347,16 @@
     table_->verticalHeader()->setVisible(false);
     // showResults turns sorting off while it fills the table and back on afterwards.
     table_->setSortingEnabled(true);
+    auto* filter = new OutageFilterBar(table_, this);
+    layout->addWidget(filter);
     layout->addWidget(table_, 1);
     timer_ = new QTimer(this);
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, &ContingencyPage::poll);
     connect(cancel_, &QPushButton::clicked, this, &ContingencyPage::cancel);
+    // Connected here, before anyone outside can connect, so that other receivers of finished find
+    // the table already filtered.
+    connect(this, &ContingencyPage::finished, filter, [filter] { filter->refresh(); });
     // The row given here is the row as shown, which after a sort differs from the study order;
     // outageOfRow maps it back through the label's stored index.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -194,6 +405,7 @@
     control_.cancel = false;
     control_.done = 0;
     done_ = false;
+    // Emptying the table also disables the filter until this study has ended.
     table_->setRowCount(0);
     progress_->setRange(0, static_cast<int>(outageCount_));
     progress_->setValue(0);
@@ -267,6 +479,7 @@
         if (!app::writeContingencyFiles(run_, {localPath(workDir_), {}, {}}, failed))
             tellFileNotCreated(this, QString::fromStdString(failed.string()));
     }
+    // The filter takes up the new rows on this signal, whether the table is whole or partial.
     emit finished(completed);
 }
 
@@ -295,6 +508,9 @@
         QTableWidgetItem* label = textItem(result.outages[i].label);
         // Stores the study index i, which outageOfRow reads back whatever the sort order.
         label->setData(Qt::UserRole, static_cast<int>(i));
+        // What the filter above the table tests.
+        label->setData(kTagsRole, tagsOf(r));
+        label->setData(kNamesRole, namesOf(base, result.outages[i], r));
         label->setToolTip(QStringLiteral("Двойной щелчок: показать отключение на схеме"));
         table_->setItem(row, 0, label);
         table_->setItem(row, 1, textItem(outcomeText(r.outcome)));
@@ -329,6 +545,7 @@
         table_->setItem(row, 8, count);
     }
     table_->setSortingEnabled(true);
+    // No row is hidden yet, as the filter waits for finished: the sizes fit every outage.
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
     export_->setEnabled(run_.complete());
@@ -370,7 +587,8 @@
 
 bool ContingencyPage::writeCsv(const QString& path) const
 {
-    // A partial or empty study writes nothing and returns false.
+    // A partial or empty study writes nothing and returns false. The file is made from the study,
+    // not from the table, so it holds the outages that the filter hides as well.
     if (!run_.complete() || run_.study.results.empty())
         return false;
     return replaceFileSafely(localPath(path), contingenciesCsv(*run_.base, run_.study));
